mouseMoveEvent in the conversation view mixes tracking a selection drag with working out the cursor shape for a plain hover, and the shape choice sits in nested conditions that overwrite a variable. Make that choice readable as a rule of its own, with the same cursor over each part of a row as today.

After the drag branch returns, mouseMoveEvent finds the row under the pointer and works out a cursor for it. It starts with shape set to Qt::ArrowCursor, enters a block for a valid index, fetches the layout, converts the point to row coordinates, and then overwrites shape in an if/else-if pair. The rule itself is short: a hand over the copy action, a text cursor over a bubble that is not the typing one, and an arrow elsewhere. It is hard to see because it is interleaved with the index check and the coordinate conversion.

The rule needs only a TutorBubbleLayout and a point in row coordinates, so I move it into a free function, hoverShape, in the anonymous namespace. Each case there is a plain return. A private member function would need a declaration in the header and would gain nothing, since the rule reads no view state. The handler keeps what does depend on the view: finding the row, checking the index, and subtracting the top-left of visualRect(index). The comment explaining why the text cursor covers the whole bubble moves along with the rule.

Take a row whose visualRect starts at (0, 300), with bubble QRect(40, 0, 200, 60) and copy QRect(40, 64, 50, 20). A pointer at (60, 370) becomes (60, 70) in the row, which lies in copy, so both the present code and the new code give Qt::PointingHandCursor. A pointer at (60, 330) becomes (60, 30), inside the bubble: both give Qt::IBeamCursor when typing is false and Qt::ArrowCursor when it is true.

The order of the tests matters if the two rectangles ever overlap, so copy is still tested first. An invalid index must not reach the dereference of bubbleLayout(index), so the isValid() check stays in the handler and the arrow remains its default there. The temporary shared pointer lives until the end of the full expression, so the reference passed to hoverShape stays valid during the call. A test should pin the viewport's cursor over the copy action, over a message bubble, over the typing bubble and below the last row.

@@ -31,6 +31,17 @@
 constexpr int kTypingCycleMs = 1200;
 constexpr int kScrollDelayMs = 100;
 constexpr int kScrollMs = 300;
+
+// The cursor for a plain hover at `inRow`, in row coordinates. The text cursor covers the whole
+// bubble, not just the text, because a double click anywhere in the bubble selects.
+Qt::CursorShape hoverShape(const TutorBubbleLayout &l, QPoint inRow)
+{
+    if (l.copy.contains(inRow))
+        return Qt::PointingHandCursor;
+    if (!l.typing && l.bubble.contains(inRow))
+        return Qt::IBeamCursor;
+    return Qt::ArrowCursor;
+}
 } // namespace
 
 TutorConversationView::TutorConversationView(QWidget *parent)
@@ -345,17 +356,9 @@
         return;
     }
     const QModelIndex index = indexAt(p);
-    // The text cursor covers the whole bubble, not just the text, because a double click anywhere
-    // in the bubble selects.
     Qt::CursorShape shape = Qt::ArrowCursor;
-    if (index.isValid()) {
-        const auto l = bubbleLayout(index);
-        const QPoint inRow = p - visualRect(index).topLeft();
-        if (l->copy.contains(inRow))
-            shape = Qt::PointingHandCursor;
-        else if (!l->typing && l->bubble.contains(inRow))
-            shape = Qt::IBeamCursor;
-    }
+    if (index.isValid())
+        shape = hoverShape(*bubbleLayout(index), p - visualRect(index).topLeft());
     viewport()->setCursor(shape);
 }
 
